The level-end tests for the game manager read the state only at a few chosen moments, so a wrong state that lasts a frame or two between those moments goes unnoticed. They also exercise the win delay only at about one second, which is the fixed delay of a loss, so a manager that ignored the requested length would still pass. Please have these tests follow the state and the screens frame by frame while the delays run. Also cover shorter and longer win delays, and a short win requested while a loss is waiting. Existing checks must stay.

The level-end tests advance the game with StepSeconds and then read DataState::GameState once. The win test steps 0.9 seconds, expects IS_WINNING, steps another 0.2 seconds and expects WIN. The double-loss test reads the state at 0.5, 1.05 and 1.55 seconds. Each read is correct, but everything between two reads is unobserved.

That matters because these sequences consist of delayed actions that overlap. In the double-loss test the second action falls due at about 1.5 seconds, between the reads at 1.05 and 1.55. If that action moved the state away from LOSE for a frame and something put it back, both reads would still see LOSE. The comment there says that the second action finds the level already lost, yet only the end result is checked.

The second weakness is the length of the win delay. The win test brackets its delay between 0.9 and 1.1 seconds, and the test of a loss during a win calls Win(1.0f). A loss always waits one second as well, as the declaration of Lose documents. A Win that ignored its duration argument and always waited one second would therefore satisfy both tests, although the duration is the whole point of the parameter.

For the first weakness I want a small tracing helper on the fixture. GameManagerTest is currently just an alias of LevelSceneTest, so I turn it into a class derived from LevelSceneTest with one protected method, TraceFrames. It runs a number of frames one at a time and returns the states seen at the end of each, with consecutive repeats dropped. Because the fixture keeps its name, the tests that use it keep their full names too.

The fixture is the right home because StepFrames and Level are protected members of the base fixtures, so a free function beside Shown could not call them. Another option is to add more StepSeconds calls with more reads between them. That makes each test longer and still leaves gaps, whereas a trace covers each frame of the stretch and states the expectation as one short list.

Dropping repeats keeps the expectation readable and independent of the exact frame of the change. A wait ends on the first frame whose game time has reached its end, and summing steps of 1/60 second may land a hair below a round value. The change may therefore come at frame 60 or at frame 61 of a one-second delay. The list IS_WINNING, WIN holds in both cases, provided the traced stretch ends a few frames past the due time.

While the helper steps, it can also check the screens. The manager promises one screen per state, so no frame should end with two of them showing. I count the true values in what Shown returns and expect at most one. I do not demand exactly one, because the waiting states show none. I also do not tie the screen to the state on each frame: Update runs before the routines, so a state set by a delayed action probably gets its screen only on the following frame.

The stretches convert directly at sixty frames per second. The 0.9 seconds become 54 frames and the 0.2 seconds become 12, so the win test still stops at 1.1 seconds. In the two overlapping tests, 0.5 seconds become 30 frames and 0.55 become 33, which again gives stops at 0.5, 1.05 and 1.55 seconds. I leave the existing state and screen checks where they are, even where the trace already implies the state, since they say plainly what each moment should look like.

For the win delay I add a parameterised test with 0.25, 0.5 and 2 seconds, so there are lengths on both sides of one second. Each case traces up to three frames before the end of the delay and expects only IS_WINNING with no screen showing. It then traces nine more frames and expects IS_WINNING followed by WIN, the win screen, and a stored level of 2. The three values are exact in binary and give whole frame counts of 15, 30 and 120, so a plain conversion to int is safe.

Take the 0.5 second case against a manager that always waits one second. The present tests would accept that manager. In the new test the first trace covers 27 frames and sees IS_WINNING, as expected. The second ends at frame 36, which is 0.6 seconds, so the state is still IS_WINNING and the list lacks WIN, and the test fails. The 2 second case fails earlier: its first trace runs 117 frames, and WIN would appear around frame 60.

The other example is the second half of the double-loss test. Today StepSeconds(0.5) followed by one read gives LOSE whether or not the state wavered on the way. With the trace, the 30 frames must yield the single entry LOSE. A one-frame excursion to IS_LOSING would yield LOSE, IS_LOSING, LOSE and fail the comparison. The trace still cannot see a state that is set and replaced within one frame, but such a state is never current when a frame ends.

The overlapping sequences also need a case where the order of the calls and the order of the due times differ. At present the win is requested first and is also due first, so an implementation that ran the actions in call order would look right. In the new test Lose comes first and Win(0.5f) follows at once. The state is IS_WINNING straight away, turns to WIN about 0.5 seconds later, and ends on LOSE once the loss falls due at one second. The stored level stays at 2, because a loss does not touch the progress that the win has stored.

I deliberately leave out the mirror image, a long win that falls due after the loss has already put up its screen. What the win screen does when it finds LOSE depends on its own controller, and I would have to check that before fixing an expectation for it. In the case I do add, the loss arrives while the state is WIN, and the existing test of a loss during the win delay already establishes that this step ends on LOSE. The half second spent in WIN is the same there too.

The new code uses std::count and std::vector, so algorithm and vector have to be included, and I include array along with them because the file already relies on std::array. Nothing outside the tests changes. The expectations rest on the documented behaviour that neither sequence cancels the other, and on margins of at least three frames around each due time, so they should hold for the manager as it stands.

@@ -2,6 +2,10 @@
 // their double calls), the gravity and the level data.
 
 #include "core/game_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,7 +72,27 @@
                       StateCase{GameState::TUTORIAL, {false, false, false, false}},
                       StateCase{GameState::IS_END_LEVEL, {false, false, false, false}}));
 
-using GameManagerTest = LevelSceneTest;
+using StateList = std::vector<GameState>;
+
+// Can follow a level frame by frame, so that a state lasting only a frame or two between two
+// checks does not go unnoticed.
+class GameManagerTest : public LevelSceneTest {
+protected:
+    /// Runs `frames` frames of 1/60 s and returns the states they ended in, in order, a lasting
+    /// state listed once. Also expects that no frame ends with two screens showing.
+    StateList TraceFrames(int frames) {
+        StateList states;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrames(1);
+            const std::array<bool, 4> shown = Shown(Level());
+            EXPECT_LE(std::count(shown.begin(), shown.end(), true), 1) << "frame " << frame;
+            if (states.empty() || states.back() != DataState::GameState) {
+                states.push_back(DataState::GameState);
+            }
+        }
+        return states;
+    }
+};
 
 TEST_F(GameManagerTest, SetsTheGameGravityAtCreation) {
     // Starts from a known value, so gravity left by an earlier test cannot pass for what Build
@@ -92,12 +116,12 @@
     ASSERT_EQ(Haptics::Record().size(), 2u);
     EXPECT_EQ(Haptics::Record().back().type, HapticType::Success);
 
-    // At 0.9 seconds the delay is still running, so the state is IS_WINNING and no screen shows;
-    // the next step reaches 1.1 seconds, past it.
-    StepSeconds(0.9);
+    // After 54 frames, at 0.9 seconds, the delay is still running, so the state is IS_WINNING and
+    // no screen shows; the next 12 frames reach 1.1 seconds, past it.
+    EXPECT_EQ(TraceFrames(54), (StateList{GameState::IS_WINNING}));
     EXPECT_EQ(DataState::GameState, GameState::IS_WINNING);
     EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, false, false}));
-    StepSeconds(0.2);
+    EXPECT_EQ(TraceFrames(12), (StateList{GameState::IS_WINNING, GameState::WIN}));
     EXPECT_EQ(DataState::GameState, GameState::WIN);
     EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, true, false}));
     // Both delayed actions ran; the second found the level already won.
@@ -105,22 +129,45 @@
     EXPECT_GT(MoneyDatabase::GetMoney(), 0);
 }
 
+// The caller chooses the win's delay, in seconds. A loss always takes one second, so the lengths
+// here differ from that: a fixed delay would fail them.
+class GameManagerWinDelayTest : public GameManagerTest,
+                                public ::testing::WithParamInterface<float> {};
+
+TEST_P(GameManagerWinDelayTest, ShowsTheWinScreenWhenTheRequestedDelayEnds) {
+    LevelScene& level = Build();
+    DataState::GameState = GameState::IN_GAME;
+    level.gameManager->Win(GetParam());
+
+    // The checks stand three frames before the end of the delay and six frames after it.
+    const int delayFrames = int(GetParam() * 60.0f);
+    EXPECT_EQ(TraceFrames(delayFrames - 3), (StateList{GameState::IS_WINNING}));
+    EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, false, false}));
+    EXPECT_EQ(TraceFrames(9), (StateList{GameState::IS_WINNING, GameState::WIN}));
+    EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 2);
+}
+
+// Exact in binary and whole numbers of frames: 15, 30 and 120.
+INSTANTIATE_TEST_SUITE_P(Delays, GameManagerWinDelayTest, ::testing::Values(0.25f, 0.5f, 2.0f));
+
 TEST_F(GameManagerTest, LoseTwiceWithinASecondSetsTheLoseScreenUpOnce) {
     LevelScene& level = Build();
     DataState::GameState = GameState::IN_GAME;
     Haptics::ClearRecord();
     level.gameManager->Lose();
-    StepSeconds(0.5);
+    EXPECT_EQ(TraceFrames(30), (StateList{GameState::IS_LOSING}));
     level.gameManager->Lose();
     EXPECT_EQ(DataState::GameState, GameState::IS_LOSING);
     // Both calls pulse, even though the second arrives while the first loss is still waiting.
     ASSERT_EQ(Haptics::Record().size(), 2u);
     EXPECT_EQ(Haptics::Record().front().type, HapticType::Failure);
 
-    StepSeconds(0.55);
+    EXPECT_EQ(TraceFrames(33), (StateList{GameState::IS_LOSING, GameState::LOSE}));
     EXPECT_EQ(DataState::GameState, GameState::LOSE);
     EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, false, true}));
-    StepSeconds(0.5);  // the second action finds the level already lost
+    // The second action finds the level already lost, and the state does not waver meanwhile.
+    EXPECT_EQ(TraceFrames(30), (StateList{GameState::LOSE}));
     EXPECT_EQ(DataState::GameState, GameState::LOSE);
     EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, false, true}));
 }
@@ -131,15 +178,36 @@
     LevelScene& level = Build();
     DataState::GameState = GameState::IN_GAME;
     level.gameManager->Win(1.0f);
-    StepSeconds(0.5);
+    EXPECT_EQ(TraceFrames(30), (StateList{GameState::IS_WINNING}));
     level.gameManager->Lose();
     EXPECT_EQ(DataState::GameState, GameState::IS_LOSING);
 
-    StepSeconds(0.55);  // the waiting win still runs
+    // The waiting win still runs.
+    EXPECT_EQ(TraceFrames(33), (StateList{GameState::IS_LOSING, GameState::WIN}));
     EXPECT_EQ(DataState::GameState, GameState::WIN);
-    StepSeconds(0.5);  // and the loss, a second after it came, has the last word
+    // And the loss, a second after it came, has the last word.
+    EXPECT_EQ(TraceFrames(30), (StateList{GameState::WIN, GameState::LOSE}));
     EXPECT_EQ(DataState::GameState, GameState::LOSE);
     EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, false, true}));
+}
+
+// The loss is called first, but the win's shorter delay ends first: the screens follow the ends
+// of the delays, not the order of the calls.
+TEST_F(GameManagerTest, AShortWinDuringTheLossDelayShowsBeforeTheLoseScreen) {
+    LevelScene& level = Build();
+    DataState::GameState = GameState::IN_GAME;
+    level.gameManager->Lose();
+    level.gameManager->Win(0.5f);
+    EXPECT_EQ(DataState::GameState, GameState::IS_WINNING);
+
+    // The win is due at 0.5 seconds; 33 frames reach 0.55.
+    EXPECT_EQ(TraceFrames(33), (StateList{GameState::IS_WINNING, GameState::WIN}));
+    EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, true, false}));
+    // The loss is due at 1.0 seconds; 30 more frames reach 1.05.
+    EXPECT_EQ(TraceFrames(30), (StateList{GameState::WIN, GameState::LOSE}));
+    EXPECT_EQ(Shown(level), (std::array<bool, 4>{false, false, false, true}));
+    // The loss takes the screen, not the progress the win has stored.
+    EXPECT_EQ(LevelDatabase::GetCurrentLevel(), 2);
 }
 
 TEST_F(GameManagerTest, BuildsTheLevelDataOnceAndKeepsItForTheScene) {
